The my-map tests always act as an operator who picks the first entry of the list's context menu. Please also cover an operator who opens the menu on an area and closes it without choosing, since a delete sent then would lose the area.

MyMapForTest replaces TrackMenu, records the captions in menuItems and returns the command id of entry 0. The only way it returns 0 today is an empty menu. CDlgMyMap declares TrackMenu as giving the chosen command or 0, so 0 is the ordinary result when the operator presses Esc or clicks elsewhere, and a menu that has entries can never produce it here. A page that started the delete whatever TrackMenu returned would therefore go unnoticed by this test double.

I add a public flag, closeMenu, that defaults to false, and let the return expression give 0 when it is set. The captions are still collected first, which matters because the new case has to prove that the menu really opened. An override that returned early would leave menuItems empty, and the case could then pass without any menu at all. A second subclass would repeat the caption loop for one different result, so a flag is the smaller choice. The comment saying that the operator picks the first entry also needs the exception.

Take a menu whose single entry is text 69107. Under the present lines menuItems holds that text and the result is the entry's command id. With closeMenu set, menuItems holds the same text and the result is 0. With the flag left false the result is the entry's id as before, and an empty menu still gives 0.

The new case right-clicks area 4, which the platform seeds, so it need not draw an area first. Notify probably returns only after the page has handled the click, so IsDeletePending can be checked at once without pumping messages. The case should pin down that the menu was shown, that no delete is pending, that the operator is told nothing, and that the area keeps its row, its place on the main map and its entry in the platform's table. It removes nothing, so other cases that use the seeded area should be unaffected.

@@ -91,10 +91,11 @@
     using CDlgMyMap::CDlgMyMap;
     std::vector<CString> told;
     std::vector<CString> menuItems;
+    bool closeMenu = false;
 
 protected:
     void TellUser(const CString& text) override { told.push_back(text); }
-    // The operator picks the menu's first entry.
+    // The operator picks the menu's first entry, or with closeMenu closes the menu without a choice.
     UINT TrackMenu(HMENU menu) override
     {
         // The list holds the last menu shown. Returning the first entry's command id acts as a
@@ -105,7 +106,7 @@
             ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
             menuItems.push_back(text);
         }
-        return menuItems.empty() ? 0 : ::GetMenuItemID(menu, 0);
+        return menuItems.empty() || closeMenu ? 0 : ::GetMenuItemID(menu, 0);
     }
 };
 
@@ -495,6 +496,23 @@
     EXPECT_EQ(selects + 1, FakeGeoboard::CallsStartingWith("MAP_SelectMarker").size());
 }
 
+TEST_F(MyMapOnPlatform, AMenuClosedWithoutAChoiceDeletesNothing)
+{
+    const int depot = 4;  // the platform's seeded area
+    myMap.ShowList(CDlgMyMap::kListAreas);
+    const int row = RowOf(CDlgMyMap::kListAreas, depot);
+    ASSERT_GE(row, 0);
+    Select(CDlgMyMap::kListAreas, row);
+    myMap.closeMenu = true;
+    Notify(CDlgMyMap::kListAreas, NM_RCLICK, row, 0);
+    EXPECT_EQ(std::vector<CString>{Text(69107)}, myMap.menuItems) << "the menu was shown";
+    EXPECT_FALSE(myMap.IsDeletePending());
+    EXPECT_TRUE(myMap.told.empty());
+    EXPECT_EQ(row, RowOf(CDlgMyMap::kListAreas, depot));
+    EXPECT_TRUE(main->GetUserLayer().HasMarker(depot, FALSE));
+    EXPECT_TRUE(platform->MapTable().Has(static_cast<uint32_t>(depot)));
+}
+
 TEST_F(MyMapOnPlatform, ADeletedAreaLeavesListMapsStoreAndTableWhileASecondDeleteWaits)
 {
     const int id = DrawArea(3, L"Old lot", L"103.871,103.881,103.891", L"1.371,1.381,1.371");
